ReplaceFileWithCopy promises that a failed copy leaves the target as it was and that the copy is owner-writable, but the registry tests never call it directly. Stored configurations could be damaged or become read-only without a clear failure. Please cover a missing source with an existing target, and a read-only source that replaces a longer target, including that no visible extra file stays behind.

ReplaceFileWithCopy is declared in V730CfgRegistry.h with a precise contract. It copies through a side file that is renamed into place, a failed copy leaves the target as it was, the copy is owner-writable, and the result is false when anything failed. The tests of stored configurations go through the controller, which probably uses this function underneath. A fault in the contract would therefore show there only indirectly, if at all.

I want to call the function directly instead of adding more steps to the controller scenario. AddConfigFile asks before it replaces a file, and I would have to check whether it asks before or after it notices an unreadable source. A scripted answer would tie the test to that order, which has nothing to do with the copy. With two plain files in the temporary home, no message box and no controller are involved, and each check speaks about the copy alone.

The first case has a target holding "stored" and a source that does not exist yet. The call must return false, the target must still read "stored", and the home must list just to.vx730cfg. An implementation that removed or truncated the target before opening the source would fail this case. The second case writes "new" into the source and takes away its write permission. The call must now return true and the target must read "new". The new content is deliberately shorter than the old: writing over the old bytes without truncating them would leave "newred", which the comparison catches.

Permissions are the other half of the second case. A plain file copy usually carries the source's mode along, so a configuration taken from a read-only place would be stored read-only. I check the owner's write bit, 0200, on both files: it must be clear on the source, which shows that the setup took effect and that the copy did not touch the original, and set on the target. I do not compare the full mode, because the contract promises nothing about the other bits. FileMode returns -1 for a missing file, which would also pass a test for a set bit, but the content check on the target already fails in that situation.

Both cases also need to know what lies in the home afterwards, since a leftover side file would be a defect too. The tree test already lists the home with QDir::AllEntries and QDir::NoDotAndDotDot to show that only VX730Controllers.ini is there. I move that listing into the fixture as homeEntries and use it in both tests, with the same filter, so the tree test checks exactly what it checks today. That filter does not report hidden files, so the comment on homeEntries says so. No production code has to change, because the new checks only state what the header already promises.

@@ -42,6 +42,12 @@
     // decoded in registryText.
     void writeRegistry(const QString& text) { WriteFileBytes(registryFile(), Encode1251(text)); }
     QString registryText() const { return Decode1251(ReadFileBytes(registryFile())); }
+    // The names of the files and folders directly in the home, sorted, hidden ones left out. A
+    // file that should not have been made there shows in it.
+    QStringList homeEntries() const
+    {
+        return QDir(m_home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // A stored configuration file of the controller with the given content.
     QString storeFile(const QString& id, const QString& name, const QByteArray& content = "zip")
     {
@@ -136,8 +142,7 @@
     EXPECT_FALSE(saved.SectionExists(QStringLiteral("Stray")));
     EXPECT_FALSE(saved.SectionExists(QStringLiteral("T5")));
     // Nothing was made beside the registry file.
-    EXPECT_EQ(QDir(m_home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("VX730Controllers.ini")}));
+    EXPECT_EQ(homeEntries(), QStringList({QStringLiteral("VX730Controllers.ini")}));
 
     // A second load from the saved file must give the same items in the same order.
     const TControllerList again(registryFile());
@@ -535,6 +540,28 @@
     EXPECT_TRUE(controller->DeleteConfigFile(QStringLiteral("never")));
 }
 
+TEST_F(CfgRegistryTest, ACopyReplacesTheWholeTargetOrLeavesItAlone)
+{
+    const QString source = m_home.FilePath(QStringLiteral("from.vx730cfg"));
+    const QString target = m_home.FilePath(QStringLiteral("to.vx730cfg"));
+    WriteFileBytes(target, "stored");
+
+    // The source does not exist yet, so the copy fails and the target keeps its content.
+    EXPECT_FALSE(ReplaceFileWithCopy(source, target));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("stored"));
+    EXPECT_EQ(homeEntries(), QStringList({QStringLiteral("to.vx730cfg")}));
+
+    // The new content is shorter than the old one, so a rest of the old would show behind it.
+    WriteFileBytes(source, "new");
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+    EXPECT_TRUE(ReplaceFileWithCopy(source, target));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+    // The source stays read-only, while its copy can be written by the owner.
+    EXPECT_EQ(FileMode(source) & 0200, 0);
+    EXPECT_NE(FileMode(target) & 0200, 0);
+    EXPECT_EQ(homeEntries(), QStringList({QStringLiteral("from.vx730cfg"), QStringLiteral("to.vx730cfg")}));
+}
+
 TEST_F(CfgRegistryTest, AnIdThatCannotNameAFolderKeepsNoFiles)
 {
     writeRegistry(QStringLiteral("[Root]\r\nType=0\r\n..=1\r\n\r\n[..]\r\nType=1\r\nName=x\r\n"));
